When the stored picture file of a Facebook player exists but cannot be loaded, the avatar stays empty each time that player is shown, because the file's presence alone rules out a download. Such a picture should be fetched again, so the player gets their face back.

In dwloadAvartarWith_fbID the choice between disk and network rests on isFileExist alone. If the file is there, loadIconExit gets the path and the else branch with dwloadAvartar is skipped, whether or not a picture came out of it. A file that does not load therefore blocks its own replacement: its presence rules out the one call that could overwrite it. GMUserInfoUI, GMBaseUser and others pass server avatar texts through setAvartarByServerIndex, so that player probably has no face on several screens.

The simplest test of success is the result itself. After loadIconExit I ask getShownAvatar, and return if it gives a node. This relies on loadIconExit clearing the earlier picture when the load fails, which is probably so, since all picture changes end in changeAvartar, which empties the holder. I prefer this to decoding the file separately beforehand, which would do the work twice. I also do not delete the bad file first: the download goes to the same fileName and should replace it on success, while a failed request loses nothing.

Take the id "1234" with an empty 1234.png in the writable folder and a picture host configured. Today isFileExist is true, loadIconExit shows nothing and the function ends, and the next call does the same. With the change, the same call goes on to dwloadAvartar with the name "1234.png". If 1234.png is a good picture, it is shown and the function returns without a request, as now. If the file is missing, the download starts as before.

The host check has to guard both ways into the download, so without a host an unreadable file still leaves the avatar empty. A file that is damaged only past its header may still yield a sprite, and would then count as shown. A test should place an unloadable file, serve a valid picture and expect it to appear, and also check that a good file causes no request. The comment at the top of the file needs to mention the second fetch.

@@ -1,9 +1,10 @@
 /*
  * Shows a player's picture cut to the shape of a mask. A server text leads either to a built-in
  * picture or to a Facebook one, which is taken from the writable folder or downloaded into it
- * first. Each way of showing or clearing a picture ends in changeAvartar for a node, which empties
- * the holder and raises mGeneration. A download remembers that number and shows its picture only
- * if it is still the same when the reply comes.
+ * first. A Facebook picture file that cannot be loaded is downloaded again. Each way of showing or
+ * clearing a picture ends in changeAvartar for a node, which empties the holder and raises
+ * mGeneration. A download remembers that number and shows its picture only if it is still the same
+ * when the reply comes.
  */
 #include "Classes/ui/GMAvartarCircles.h"
 
@@ -112,9 +113,15 @@
     }
     const std::string fileName = facebookId + ".png";
     const std::string path = eng::FileUtils::getInstance()->getWritablePath() + fileName;
-    if (eng::FileUtils::getInstance()->isFileExist(path)) loadIconExit(path);
+    if (eng::FileUtils::getInstance()->isFileExist(path))
+    {
+        loadIconExit(path);
+        if (getShownAvatar()) return;
+        // The file is there but gives no picture. Stopping here would leave this player without a
+        // face for as long as the file exists, so it is fetched again under the same name.
+    }
     // A deployment without a picture host shows only pictures fetched before.
-    else if (!Singleton<GMDeploySettings>::getInstance()->getFacebookPictureHost().empty())
+    if (!Singleton<GMDeploySettings>::getInstance()->getFacebookPictureHost().empty())
         dwloadAvartar(facebookPictureUrl(facebookId), fileName);
 }
 
